The viewer menu tests spell out the same evidence checks again and again. To see that a menu or entry screen is showing, a test fetches a screenshot, asserts that it exists, and repeats the coordinates and colour. When that fails, the message gives only the source expression and `false`. The sound test also filters the command log by hand, although the file already has a way to do that. State the screen checks once, make a failure name the text and its position, and filter the log one way. Every present check must stay as strict as it is.

The screen checks in these tests all follow one pattern. A test takes a screenshot as a `std::optional<test::Image>`, guards it with `ASSERT_TRUE`, dereferences it, and calls `shows_text` with an x, a y and a colour number. The tests for the compiled-in directories, the directory editor, the viewing list and the texture conversion each write this out for themselves.

The arguments are not really independent. Every menu label and heading is looked for at `OUT_X` in `MENU_FORE`, and every directory or palette setting at `X0 + 4` in `MENU_DIR`. Every heading is at `OUT_Y + 8`. The only things that vary are the screenshot, the text and, below the heading, the distance from `OUT_Y`. So each call repeats two or three facts about the menu layout that belong in one place.

The second weakness shows when a check fails. `shows_text` returns a plain `bool`, so GoogleTest can print only the source expression and the fact that it was false. For `shows_text(*menu, X0 + 4, OUT_Y + 50, shown, MENU_DIR)` that gives neither the value of `shown` nor the pixel position. Someone reading the log has to work both out from the source.

I want a small function that returns `::testing::AssertionResult`, with thin wrappers for the kinds of text the menus draw. `drawn` takes the optional screenshot itself, the x, the distance below `OUT_Y`, the text and the colour. `shows_label` fixes the column and colour of labels, `shows_title` also fixes the row of the heading, and `shows_setting` fixes the column and colour of a directory or palette.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE` and the `EXPECT_TRUE`. I decide against it for two reasons. Its failures would point to a line inside the helper instead of the line in the test, unless every call were wrapped in a `SCOPED_TRACE`. It also could not serve the one negative check, which expects that the heading is absent. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the location stays that of the caller.

A missing screenshot needs care. Today `ASSERT_TRUE(shot)` prevents the dereference of an empty optional. `drawn` tests the optional first and returns `AssertionFailure` with a message that there is no screenshot for the text. Under `EXPECT_TRUE` this is a failed check, so a positive check no longer needs a guard of its own, and an empty optional is never dereferenced.

The negative check is different. Between the two viewer runs the test expects that the `.BM` heading is not on the screen. If the screenshot were missing, `drawn` would return a failure, and `EXPECT_FALSE` would then pass although nothing had been examined. The `ASSERT_TRUE(between)` therefore has to stay in front of it. I also want the comment on `drawn` to state this rule, because it is the one way in which the helper could quietly weaken a test.

The directory editor test also keeps one guard. After looking for the directory, it reads pixels through `menu->at(x, y)` to prove that no further letter follows. That dereference does not go through the helper, so `ASSERT_TRUE(menu)` must remain. The guard on `entry` can go, because `entry` is used only for two label checks.

There is one small difference in how a broken run is reported. In the loop over the four menus, a missing screenshot ends the whole test today at the first `ASSERT_TRUE(shot)`. With the helper, the checks for that menu fail and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. On a good run there is no difference, since the same pixels are compared with the same colours.

Take the `.VOC` case as an example. Its heading is searched for at x 208 and y 148, because `OUT_X` is 208 and `OUT_Y` is 140. Its directory, `sounds`, is searched for at x 164 and y 205, from `X0 + 4` and `OUT_Y + 65`, in colour 10. With the helpers, `shows_title(shot, c.title)` and `shows_setting(shot, c.dir_y, c.dir)` reach `shows_text` with exactly these values. If `sounds` were missing from the screen, today's output would name the expression with `c.dir` in it. The new message would say that 'sounds' is not drawn at (164, 205) in colour 10.

The message also has to make sense when the text is found but should not be. For the check between the viewer runs, a failure means that the heading is there. `drawn` therefore builds its message from the result and omits the "not" when the text was found. The output then says that the heading is drawn at (208, 148) in colour 15, which is the actual problem in that case.

The sound test has a repetition of another sort. It declares a vector, loops over the log and keeps the lines for which `l.rfind("voc", 0) == 0`. That is exactly the body of `starting`, which the same test calls a few lines further down for `dir /B `. With a log that contains a `dir` line, `vocplay sounds\A.VOC` and a `del` line, both forms give just the `vocplay` line, and both keep the log's order. So `starting(log, "voc")` can replace the loop, and the exact comparison with the three expected runs stays. The comment on why the short prefix covers both programs remains true and is still useful there.

I leave `shows_text` itself alone, because it belongs to the shared test support and other tests probably depend on its `bool` result. The new functions go into the anonymous namespace of this file, so nothing outside can collide with them. The y values in the tests stay relative to `OUT_Y`, as `dir_y` in the case table already is, and that table needs no change.

No new test case is called for, since the program's behaviour is not in question. What matters is that each check keeps its text, position, colour and direction. I would go over every call for that, paying most attention to the negative one and its guard. To see the new messages, it is enough to misspell one expected heading for a moment and read the output, then ask for a screenshot number past the end of a script, which should probably produce the message about the missing screenshot.

@@ -31,6 +31,39 @@
     return out;
 }
 
+// Looks for a text in a screenshot, `down` pixels below OUT_Y, and names the text and its place in
+// the message. A missing screenshot counts as text not found. EXPECT_TRUE therefore needs no
+// ASSERT_TRUE on the screenshot before it, but EXPECT_FALSE does, since it would pass without one.
+::testing::AssertionResult drawn(const std::optional<test::Image>& shot, int x, int down,
+                                 const std::string& wanted, int colour) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot for '" << wanted << "'";
+    const int y = OUT_Y + down;
+    const bool found = shows_text(*shot, x, y, wanted, colour);
+    return ::testing::AssertionResult(found)
+           << "'" << wanted << "' is " << (found ? "" : "not ") << "drawn at (" << x << ", " << y
+           << ") in colour " << colour;
+}
+
+// The fixed text of a menu or an entry screen.
+::testing::AssertionResult shows_label(const std::optional<test::Image>& shot, int down,
+                                       const std::string& label) {
+    return drawn(shot, OUT_X, down, label, MENU_FORE);
+}
+
+// The heading, which every menu and entry screen has in the same row. Its leading blanks, which
+// centre it, are part of the text.
+::testing::AssertionResult shows_title(const std::optional<test::Image>& shot,
+                                       const std::string& title) {
+    return shows_label(shot, 8, title);
+}
+
+// A setting in force, that is a directory or the palette file. It starts further to the left than
+// the labels and has a colour of its own.
+::testing::AssertionResult shows_setting(const std::optional<test::Image>& shot, int down,
+                                         const std::string& setting) {
+    return drawn(shot, X0 + 4, down, setting, MENU_DIR);
+}
+
 // Each menu is opened from the Viewers menu and left with {Esc}. The keys b, f, w and v are keys
 // 1, 3, 5 and 7, so the four menus stand on the screen before keys 2, 4, 6 and 8.
 TEST(ViewerMenus, StartWithTheCompiledInDirectoriesAndPalette) {
@@ -55,23 +88,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         std::optional<test::Image> shot = b.shot_before(c.shot);
-        ASSERT_TRUE(shot);
-        EXPECT_TRUE(shows_text(*shot, OUT_X, OUT_Y + 8, c.title, MENU_FORE));
-        EXPECT_TRUE(shows_text(*shot, X0 + 4, OUT_Y + c.dir_y, c.dir, MENU_DIR));
+        EXPECT_TRUE(shows_title(shot, c.title));
+        EXPECT_TRUE(shows_setting(shot, c.dir_y, c.dir));
         // The sound menu has no palette line, so the shared palette is looked for in the three
         // picture menus only.
         if (c.palette) {
-            EXPECT_TRUE(shows_text(*shot, X0 + 4, OUT_Y + 80, "dark\\brelk.pal", MENU_DIR));
+            EXPECT_TRUE(shows_setting(shot, 80, "dark\\brelk.pal"));
         }
     }
     std::optional<test::Image> bm = b.shot_before(2);
-    ASSERT_TRUE(bm);
-    EXPECT_TRUE(shows_text(*bm, OUT_X, OUT_Y + 65, " Current .PAL for [V] & [2] is :", MENU_FORE));
-    EXPECT_TRUE(shows_text(*bm, OUT_X, OUT_Y + 155, " [2].  .BM -> .BMP", MENU_FORE));
+    EXPECT_TRUE(shows_label(bm, 65, " Current .PAL for [V] & [2] is :"));
+    EXPECT_TRUE(shows_label(bm, 155, " [2].  .BM -> .BMP"));
     // Before key 1 only the first v has been taken, so this is the Viewers menu itself.
-    std::optional<test::Image> view = b.shot_before(1);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(shows_text(*view, OUT_X, OUT_Y + 8, "    BRELK Viewers MENU", MENU_FORE));
+    EXPECT_TRUE(shows_title(b.shot_before(1), "    BRELK Viewers MENU"));
 }
 
 // WALL.BM lies in both the old and the new directory, so the viewing step finds a texture
@@ -113,16 +142,16 @@
         // Keys 0 to 2 are v, b and c, so shot 3 shows the directory editor before anything is
         // typed into it.
         std::optional<test::Image> entry = read_png(shots.at(3));
-        ASSERT_TRUE(entry);
-        EXPECT_TRUE(shows_text(*entry, OUT_X, OUT_Y + 8, "       .BM directory", MENU_FORE));
-        EXPECT_TRUE(shows_text(*entry, OUT_X, OUT_Y + 50, "    Please enter .BM dir", MENU_FORE));
+        EXPECT_TRUE(shows_title(entry, "       .BM directory"));
+        EXPECT_TRUE(shows_label(entry, 50, "    Please enter .BM dir"));
         // Counted from the end, so the keys spent on typing the name do not matter. The third shot
         // from the end comes after the {Esc} that closed the list, with the .BM menu back on the
         // screen.
         std::optional<test::Image> menu = read_png(shots.at(shots.size() - 3));
+        // Needed in spite of shows_setting, because the pixels behind the name are read below.
         ASSERT_TRUE(menu);
         std::string shown = c.dir.substr(0, 40);
-        EXPECT_TRUE(shows_text(*menu, X0 + 4, OUT_Y + 50, shown, MENU_DIR));
+        EXPECT_TRUE(shows_setting(menu, 50, shown));
         // Characters are 8 pixels wide. For the name of 50 letters the 40 shown end at X0 + 4 +
         // 320, and the next two character cells must hold no pixel in the directory's colour; a
         // 41st letter would put some there.
@@ -250,11 +279,9 @@
     // The picker is back between the two runs, and the menu after the last.
     std::optional<test::Image> between = b.shot_before(4);
     ASSERT_TRUE(between);
-    EXPECT_FALSE(shows_text(*between, OUT_X, OUT_Y + 8, "      BRELK .BM  MENU", MENU_FORE));
+    EXPECT_FALSE(shows_title(between, "      BRELK .BM  MENU"));
     // Key 6 is the {Esc} that leaves the list, so shot 7 is the first one with the menu back.
-    std::optional<test::Image> menu = b.shot_before(7);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(shows_text(*menu, OUT_X, OUT_Y + 8, "      BRELK .BM  MENU", MENU_FORE));
+    EXPECT_TRUE(shows_title(b.shot_before(7), "      BRELK .BM  MENU"));
 }
 
 // Converting takes a single file: {Enter} is key 3, and shot 4 must already show the menu, whereas
@@ -291,9 +318,7 @@
     EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(out[1], 'M');
     // One file, then the menu again.
-    std::optional<test::Image> menu = b.shot_before(4);
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(shows_text(*menu, OUT_X, OUT_Y + 8, "      BRELK .BM  MENU", MENU_FORE));
+    EXPECT_TRUE(shows_title(b.shot_before(4), "      BRELK .BM  MENU"));
 }
 
 // Both ways of using a picked name are tried, converting and viewing. Either must refuse it with a
@@ -341,11 +366,9 @@
     std::vector<std::string> log = b.commands();
     // The prefix "voc" covers both programs, so one list shows their runs in the order they
     // happened.
-    std::vector<std::string> runs;
-    for (const auto& l : log)
-        if (l.rfind("voc", 0) == 0) runs.push_back(l);
-    EXPECT_EQ(runs, (std::vector<std::string>{"vocplay sounds\\A.VOC", "vocplay sounds\\B.VOC",
-                                              "vocconv sounds\\A.VOC"}));
+    EXPECT_EQ(starting(log, "voc"),
+              (std::vector<std::string>{"vocplay sounds\\A.VOC", "vocplay sounds\\B.VOC",
+                                        "vocconv sounds\\A.VOC"}));
     // Playing and converting each make a list of their own and delete it afterwards: two listings
     // and two deletions for three program runs.
     EXPECT_EQ(starting(log, "dir /B ").size(), 2u);
